The Intel flash tests leave the busy phase of operations mostly unchecked. Nothing verifies how many status reads an erase stays busy, although the fixture can configure it. One erase test waits for the ready bit in an open-ended loop, so a chip that stays busy would hang the run instead of failing it. Chips that finish at different times, and a chip that never finishes, are not covered at all. Please make waiting bounded, pin the busy read counts for program and erase, and cover interleaved chips with different or endless busy phases. Existing checks must stay.

A flash driver depends on bit 7 of the status register more than on anything else: it starts an operation, reads status until bit 7 is set, and then trusts the result. These tests are where the simulated chip's side of that contract gets fixed. At present only the first program in the program test fixes it exactly, with three busy reads followed by 0x80 on the fourth.

The second program in that same test is weaker. Its loop performs three reads of kBase and discards their values, and then expects 0x80. If the alternative setup code 0x10 started a program that was ready at once, the three discarded reads would still be followed by 0x80 and the test would pass. Checking bit 7 inside the loop makes such a chip fail at read 0, and the exact comparison on the fourth read stays as it is.

The test for writes during a busy program has a similar gap. The program is configured for five busy reads, one read checks that bit 7 is clear, and then five more reads are thrown away. That only shows the program is over after six reads. If the dropped stores cut the busy phase to two reads, the present lines would not notice.

With one busy read already used, exactly four must remain. Counting them gives 4 for a correct chip and 1 for the shortened case just described, so the new expectation tells the two apart. A program restarted by a dropped store would still give 4, because both stores come before the first read, but the existing check that programs is 1 covers that case. The configuration defines the setting as the number of status reads that show an operation busy, so stores should not use any of them up.

The erase side is the larger gap. OpenSingle accepts erasePolls, but no test passes it. I want a single-chip erase with four configured busy reads, checked as strictly as the program: bit 7 is clear on reads 0 to 3, and the fifth read is exactly 0x80. I seed three blocks of 64 KiB with zeros and erase the middle one, so an erase that spills over in either direction shows up as 0xFF bytes in a neighbour.

The counters belong in that test too. The erased block must report one erase cycle, its neighbour none, and the statistics one erase started. In the same spirit, the refused confirm sequence should leave the count of started erases at zero, next to its existing check on the block's erase cycles. The half-bus erase on the interleaved bank should count one erase, with no cycle recorded for the first block.

The open-ended wait sits in that half-bus erase test. Its loop reads the first chip's lane until bit 7 is set, and nothing else ends it. A regression that leaves the chip busy would therefore stall the whole test program and name no failing check. A small helper that counts busy reads and stops at a limit solves this and also supplies the counts I need elsewhere.

I considered having the helper return a bool, or reusing the driver's poll clock. A bool would lose the count, which is what most of these tests want to compare. The driver's clock is also the wrong tool, because the simulator defines its busy phase in reads, not in elapsed time. A limit of 1000 reads is far above any count these tests configure, and it is still cheap to reach.

For the default layout I only assert that the count stays below that limit. The bank configuration's own default is four erase polls, and the default layout probably keeps it, but that test is about lanes and should not depend on the figure. It can however check something useful while the first chip is erasing: a read of the upper lane must return 0x0000, because the second chip received no command and still reads its zeroed array.

Interleaved chips that finish at different times deserve their own case, because a driver has to wait for every lane. The configuration offers chipExtraPolls, with one entry per chip. With one program poll and extras of 0 and 3, the first chip is busy for one read and the second for four. Masked with 0x00800080, five consecutive Load32 calls must give 0, then 0x00000080 three times, then 0x00800080.

The same bank then erases with two polls, so the chips are busy for two and five reads. The expected sequence is 0 twice, 0x00000080 three times, and 0x00800080 on the sixth read. Between the two operations the programmed value 0x12345678 must read back whole, and after the erase the same word must be 0xFFFFFFFF. The program counter must show 1, because it counts bus stores and not chips.

The last case is a chip that never becomes ready. The fault configuration has neverReady for this, and I apply it to the second chip only. With two program polls, the helper must return 2 for the first chip's lane and the full limit of 1000 for the second. This also exercises the helper's own stop. After a read-array command on the low half alone, the first chip must return its half of the data, 0x5678, even though its neighbour is still stuck.

These two tests need a pair of 16-bit chips on a 32-bit bus with adjustable polls, so the fixture gains a function that builds that configuration. It returns the configuration and not an opened flash, because the hung-chip test has to add its fault before opening. The bank uses the same QuickBank sizes as the single chip. Two 64 KiB chip blocks therefore form one 128 KiB bank block, and the small addresses I use all fall into the first one.

One detail to keep straight is that the helper also consumes the first ready read. That is harmless, since a chip stays in status mode until it gets another command. It does mean that the helper is unsuitable where the first ready value itself must be exactly 0x80, because it only looks at bit 7. In those places I keep an explicit loop followed by an exact comparison, so none of the existing checks becomes weaker.

@@ -5,7 +5,8 @@
  * SimFlashTest fixture, sometimes seeding the backing file with PutFileBytes first. It then issues
  * command cycles and inspects reads, FlashBytes, EraseCycles and the Stats counters. A chip stays
  * in the mode of its last command, so tests store the read-array code before they look at cell
- * contents.
+ * contents. Waits for a busy chip are bounded, so a chip that never gets ready fails its test
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,32 @@
 namespace {
 
 constexpr std::uint32_t kBase = FlashWindowBase;
+// Where BusyReads gives up: far above the busy reads any test here configures.
+constexpr std::uint32_t kMaxBusyReads = 1000;
 using Bytes = std::vector<std::uint8_t>;
 
 class IntelChip : public test::SimFlashTest {
  protected:
+  // Reads the status of the 16-bit chip at `address` until bit 7 is set and returns how many reads
+  // showed it busy. The read that shows it ready is used up too. A result of kMaxBusyReads means
+  // that the chip never got ready.
+  static std::uint32_t BusyReads(SimFlash& flash, std::uint32_t address) {
+    std::uint32_t busy = 0;
+    while (busy < kMaxBusyReads && (flash.Load16(address) & 0x80) == 0) ++busy;
+    return busy;
+  }
+
+  // Two 16-bit chips side by side on a 32-bit bus; a bank block is 128 KiB. extraPolls holds the
+  // busy reads each chip adds to the common counts.
+  static FlashConfig PairConfig(std::uint32_t programPolls, std::uint32_t erasePolls,
+                                const std::vector<std::uint32_t>& extraPolls = {}) {
+    FlashBankConfig bank = test::QuickBank(1, 4, 2, 1u << 20, 64u << 10);
+    bank.programPolls = programPolls;
+    bank.erasePolls = erasePolls;
+    bank.chipExtraPolls = extraPolls;
+    return test::ConfigOf({bank});
+  }
+
   // One 16-bit chip on a 16-bit bus.
   std::unique_ptr<SimFlash> OpenSingle(std::uint32_t programPolls = 0, std::uint32_t erasePolls = 0) {
     // programPolls and erasePolls set how many status reads a program or erase stays busy, as the
@@ -68,7 +91,7 @@
   // Programming only clears bits: 0x0F0F followed by 0xFFF0 leaves 0x0F0F & 0xFFF0 = 0x0F00.
   flash->Store16(kBase + 0x10, 0xFFF0);
   // Status can be read at any address of the chip, not only at the address being programmed.
-  for (int i = 0; i < 3; ++i) flash->Load16(kBase);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flash->Load16(kBase) & 0x80, 0) << "read " << i;
   EXPECT_EQ(flash->Load16(kBase), 0x80);
   flash->Store16(kBase, 0xFF);
   EXPECT_EQ(flash->Load16(kBase + 0x10), 0x0F00);
@@ -84,12 +107,30 @@
   flash->Store16(kBase, 0xFF);
   flash->Store16(kBase, 0x40);
   EXPECT_EQ(flash->Load16(kBase) & 0x80, 0);
-  // With the read above, that makes six reads since the program began, more than the five it stays
-  // busy.
-  for (int i = 0; i < 5; ++i) flash->Load16(kBase);
+  // The read above was the first of the five busy ones. Exactly four are left, so the dropped stores
+  // neither shorten the program nor start it again.
+  EXPECT_EQ(BusyReads(*flash, kBase), 4u);
   flash->Store16(kBase, 0xFF);
   EXPECT_EQ(flash->Load16(kBase + 2), 0x1234);
   EXPECT_EQ(flash->Stats().programs, 1u);
+}
+
+TEST_F(IntelChip, EraseIsBusyForTheConfiguredReadsAndCountsOnce) {
+  // Three 64 KiB blocks of zeros, so the erased one in the middle has a neighbour on each side.
+  PutFileBytes(kBase, Bytes(0x30000, 0x00));
+  auto flash = OpenSingle(0, 4);
+  const std::uint32_t block = kBase + 0x10000;
+  flash->Store16(block, 0x20);
+  flash->Store16(block, 0xD0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flash->Load16(block) & 0x80, 0) << "read " << i;
+  EXPECT_EQ(flash->Load16(block), 0x80);  // ready, no error
+  flash->Store16(kBase, 0xFF);
+  EXPECT_EQ(FlashBytes(*flash, kBase, 0x10000), Bytes(0x10000, 0x00));
+  EXPECT_EQ(FlashBytes(*flash, block, 0x10000), Bytes(0x10000, 0xFF));
+  EXPECT_EQ(FlashBytes(*flash, block + 0x10000, 0x10000), Bytes(0x10000, 0x00));
+  EXPECT_EQ(flash->EraseCycles(block), 1u);
+  EXPECT_EQ(flash->EraseCycles(block - 2), 0u);
+  EXPECT_EQ(flash->Stats().erases, 1u);
 }
 
 TEST_F(IntelChip, ConfirmOtherThanD0SetsSequenceErrorAndErasesNothing) {
@@ -105,6 +146,8 @@
   EXPECT_EQ(FlashBytes(*flash, kBase, 16), Bytes(16, 0x00));
   // A refused sequence does not add to the block's erase count.
   EXPECT_EQ(flash->EraseCycles(kBase), 0u);
+  // Nor does it count as an erase started.
+  EXPECT_EQ(flash->Stats().erases, 0u);
 }
 
 TEST_F(IntelChip, EraseSetsOnlyItsOwnLanesOfTheBlock) {
@@ -116,9 +159,10 @@
   // second bank block. A 16-bit store there reaches only bytes 0 and 1 of each word, which belong
   // to the first chip.
   flash->Store16(kBase + 0x40000, 0xD0);
+  // The second chip got no command, so its lane still reads the zeros of its array.
+  EXPECT_EQ(flash->Load16(kBase + 2), 0x0000);
   // Load16 at kBase reads only the first chip's lane, the chip that is erasing.
-  while ((flash->Load16(kBase) & 0x80) == 0) {
-  }
+  ASSERT_LT(BusyReads(*flash, kBase), kMaxBusyReads);
   flash->Store16(kBase, 0xFF);
   const Bytes block = FlashBytes(*flash, kBase + 0x40000, 0x40000);
   // Bytes 0 and 1 of each word belong to the first chip and bytes 2 and 3 to the second, so only
@@ -133,6 +177,8 @@
   EXPECT_EQ(FlashBytes(*flash, kBase, 0x40000), Bytes(0x40000, 0x00));
   EXPECT_EQ(FlashBytes(*flash, kBase + 0x40000 - 4, 4), Bytes(4, 0x00));
   EXPECT_EQ(flash->EraseCycles(kBase + 0x40000), 1u);
+  EXPECT_EQ(flash->EraseCycles(kBase + 0x40000 - 4), 0u);
+  EXPECT_EQ(flash->Stats().erases, 1u);
 }
 
 TEST_F(IntelChip, InterleavedChipsKeepTheirOwnModes) {
@@ -144,6 +190,42 @@
   // Both chips accept the status command whatever mode each was in before.
   flash->Store32(kBase, 0x00700070);
   EXPECT_EQ(flash->Load32(kBase), 0x00800080u);
+}
+
+TEST_F(IntelChip, InterleavedChipsGetReadyAfterTheirOwnReads) {
+  auto flash = Open(PairConfig(1, 2, {0, 3}));
+  constexpr std::uint32_t kReadyBits = 0x00800080;
+  flash->Store32(kBase, 0x00400040);
+  flash->Store32(kBase + 0x20, 0x12345678);
+  // The first chip is busy for one read, the second for 1 + 3 = 4.
+  const std::uint32_t program[] = {0, 0x80, 0x80, 0x80, kReadyBits};
+  for (std::uint32_t ready : program) EXPECT_EQ(flash->Load32(kBase) & kReadyBits, ready);
+  flash->Store32(kBase, 0x00FF00FF);
+  EXPECT_EQ(flash->Load32(kBase + 0x20), 0x12345678u);
+  // One bus store is one program, however many chips it reaches.
+  EXPECT_EQ(flash->Stats().programs, 1u);
+
+  flash->Store32(kBase, 0x00200020);
+  flash->Store32(kBase, 0x00D000D0);
+  // The erase takes two reads on the first chip and 2 + 3 = 5 on the second.
+  const std::uint32_t erase[] = {0, 0, 0x80, 0x80, 0x80, kReadyBits};
+  for (std::uint32_t ready : erase) EXPECT_EQ(flash->Load32(kBase) & kReadyBits, ready);
+  flash->Store32(kBase, 0x00FF00FF);
+  EXPECT_EQ(flash->Load32(kBase + 0x20), 0xFFFFFFFFu);
+  EXPECT_EQ(flash->EraseCycles(kBase), 1u);
+}
+
+TEST_F(IntelChip, HungChipStaysBusyWhileItsNeighbourFinishes) {
+  FlashConfig config = PairConfig(2, 0);
+  config.faults.neverReady.push_back({0, 1});  // bank 0, second chip
+  auto flash = Open(config);
+  flash->Store32(kBase, 0x00400040);
+  flash->Store32(kBase + 0x20, 0x12345678);
+  EXPECT_EQ(BusyReads(*flash, kBase), 2u);
+  EXPECT_EQ(BusyReads(*flash, kBase + 2), kMaxBusyReads);
+  // The first chip goes back to its array and holds its half of the data.
+  flash->Store16(kBase, 0xFF);
+  EXPECT_EQ(flash->Load16(kBase + 0x20), 0x5678);
 }
 
 TEST_F(IntelChip, StrayAmdCyclesDoNotWedgeIt) {
